A fuzz run's verdict should depend on its input and nothing else. Today a file that one run writes outside its folder stays there, so later runs in the same process are blamed for it. Input files that the host fails to write go unnoticed, and a failed import can then be accused of changing an older game file. Runs also follow the system date, and a relative QORVEX_FUZZ_DIR is passed on as it is. Each run should start clean, on a fixed date and in an absolute folder. Host failures should get messages of their own, and an older file that is gone should be reported as removed.

The function check is where a fuzz input gets its verdict: it lays out the files, runs the program in-process and returns an empty text or the promise that was broken. The corpus test expects that text to be empty for every stored input, and the fuzzing program takes its verdict from the same text. A wrong text therefore costs somebody an investigation of an input that did nothing. Several things other than the input can shape the text at present.

The clearest one is leftovers. The present code calls remove_all on dir, which is the "run" folder under base, and later lists base and complains about any entry not called "run". An entry that one run leaves beside "run" is reported correctly the first time, but nothing removes it before the next run. baseFolder clears the folder only when the process ends normally, so a process that aborts leaves it behind, and a later process with the same number inherits it.

Take two inputs in one process. The first makes the program write X.BMP into base, and the second is harmless. Under the present lines both get "a file outside the run's folder: X.BMP", and so does each input after them that reaches that check. With base emptied before each run, the first input still gets that text, while the second gets an empty one if it keeps the other promises.

I could delete the stray file right after reporting it, but that destroys the evidence at the moment somebody wants to look at it, and it does nothing for a folder inherited from a dead process. Clearing at the start of the next run handles both cases. Removing base as a whole is safe even when QORVEX_FUZZ_DIR is set, because base is always the subfolder named "qorvex-fuzz-" plus the process id, never the folder the user named.

The second cause is set-up that fails without a word. The files are written through a temporary ofstream whose state nobody looks at, and the error code from remove_all is dropped. Suppose /dev/shm is full and r.files holds BLOCKS.003 with three bytes, also listed in r.older. The file ends up empty, the run probably fails for want of space as well, and with status 1 the comparison says "the older BLOCKS.003 changed by a failed import". The import never touched it. With the write checked, the verdict becomes "the run could not be set up: BLOCKS.003 could not be written", and the program is not run at all.

The check on the write has to come after close, because a small file sits in the stream's buffer and the host may refuse it only when the buffer is flushed. So writeHost writes, closes and then looks at the fail bit, which also covers a file that could not be opened. An empty content still creates an empty file, as it does now.

For reporting I prefer a returned text to an exception. check already speaks to its callers through its text, and the fuzzing program makes one call at start-up with an empty input only to see whether the answer begins with "no target". A text starting with "the run could not be set up" passes that test, whereas an exception there would end the process with a less useful message. For the same reason setUp uses the error_code forms of the filesystem calls, so a folder that cannot be made is reported in the same way.

Reading back has the same confusion on the other side. readHost gives empty bytes when the file cannot be opened, so a missing file, an unreadable file and an emptied file all look alike and all end as "changed by a failed import". I let it return an optional, and check that the file is still there before reading it. A file that is gone is then "removed by a failed import", one that the host will not hand over "could not be read back", and different bytes keep today's text. All three remain failures, so no check gets weaker.

The date is a quieter dependency. qx::Clock{} means the system date, so an input whose path through the program involves a date could pass on one day and fail on another. I have not traced which converters ask for it, but Clock exists with a fixed date for runs that must not depend on the day, and a stored regression input is such a run. Any valid date will do, and I take the middle of January 2026. The price is that fuzzing no longer wanders over dates by accident, which was never something it did on purpose.

The last one is the folder itself. HostFs asks for an absolute host directory, yet the value of QORVEX_FUZZ_DIR goes into the path as typed. With QORVEX_FUZZ_DIR=out and process 4242, the base today is out/qorvex-fuzz-4242; afterwards it is the same folder spelled from the root. I apply fs::absolute to the joined path and not to the variable's value, since the joined path is never empty, while an empty value on its own may be refused.

Clearing base costs one more folder removed and made per run, which is small beside writing the input files. The default locations are already absolute, so their paths should stay as they are. A normal run with sound set-up gets the same verdict as before, apart from anything that hung on the day.

A test should pin down independence between runs: put a stray file beside the "run" folder, run a harmless input, and expect an empty text. A second one could point QORVEX_FUZZ_DIR at a folder that cannot be written before the first run of a process. That case needs some care, because baseFolder makes the folder once and its own create_directories still throws, so the set-up message is better provoked by filling or locking the folder after the first run.

@@ -119,11 +119,13 @@
     std::vector<std::string> older;  // game files an import may replace only at a normal end
 };
 
+// This process's own folder, an absolute path (the program's file system asks for one), also when
+// QORVEX_FUZZ_DIR is relative. Each run empties it and works in the folder "run" below it.
 std::string baseFolder() {
     static const std::string base = [] {
         const char* set = std::getenv("QORVEX_FUZZ_DIR");
         fs::path root = set ? fs::path(set) : fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path b = root / ("qorvex-fuzz-" + std::to_string(::getpid()));
+        fs::path b = fs::absolute(root / ("qorvex-fuzz-" + std::to_string(::getpid())));
         fs::create_directories(b);
         return b.string();
     }();
@@ -136,28 +138,53 @@
     return base;
 }
 
-Bytes readHost(const fs::path& p) {
+// The whole content of a file; nothing when the host does not give all of it.
+std::optional<Bytes> readHost(const fs::path& p) {
     std::ifstream f(p, std::ios::binary | std::ios::ate);
-    if (!f) return {};
-    Bytes b(static_cast<size_t>(f.tellg()));
+    if (!f) return std::nullopt;
+    const std::streamoff length = f.tellg();
+    if (length < 0) return std::nullopt;
+    Bytes b(static_cast<size_t>(length));
     f.seekg(0);
     f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (!f) return std::nullopt;
     return b;
+}
+
+// Writes a whole file; false when the host did not take all of it (a full disk shows only at the close).
+bool writeHost(const fs::path& p, const Bytes& content) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Makes the run's folder dir anew with the run's files in it. The whole base folder is emptied first:
+// what an earlier run left beside dir, or a dead process of the same number, must not count against
+// this run. An empty text, or what the host refused.
+std::string setUp(const Run& r, const fs::path& base, const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    if (ec) return base.string() + " could not be emptied: " + ec.message();
+    fs::create_directories(dir, ec);
+    if (ec) return dir.string() + " could not be made: " + ec.message();
+    for (const auto& [name, content] : r.files) {
+        const fs::path p = dir / name;
+        fs::create_directories(p.parent_path(), ec);
+        if (ec || !writeHost(p, content)) return name + " could not be written";
+    }
+    return "";
 }
 
 std::string check(const Run& r) {
     const fs::path base = baseFolder(), dir = base / "run";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-    for (const auto& [name, content] : r.files) {
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    }
+    const std::string refused = setUp(r, base, dir);
+    if (!refused.empty()) return "the run could not be set up: " + refused;
     std::istringstream in(r.keyboard);
     std::ostringstream out;
-    qx::Platform platform{qx::HostFs(dir.string()), qx::ConsoleIo{&in, &out, false}, qx::Clock{}};
+    // A fixed date: an input gets the same verdict on whatever day it is run again.
+    const qx::CalendarDate day{2026, 1, 15};
+    qx::Platform platform{qx::HostFs(dir.string()), qx::ConsoleIo{&in, &out, false}, qx::Clock{day}};
     const int status = qx::runProgram(platform, r.tail);
     // For triage: QORVEX_FUZZ_SHOW=1 prints what each run showed and how it ended.
     static const bool show = std::getenv("QORVEX_FUZZ_SHOW") != nullptr;
@@ -172,8 +199,13 @@
         if (status == 1 && e.is_directory() && fs::is_empty(e.path())) return "an empty folder left: " + e.path().string();
     }
     if (status == 1)
-        for (const std::string& name : r.older)
-            if (readHost(dir / name) != r.files.at(name)) return "the older " + name + " changed by a failed import";
+        for (const std::string& name : r.older) {
+            std::error_code ec;
+            if (!fs::is_regular_file(dir / name, ec)) return "the older " + name + " removed by a failed import";
+            const std::optional<Bytes> now = readHost(dir / name);
+            if (!now) return "the older " + name + " could not be read back";
+            if (*now != r.files.at(name)) return "the older " + name + " changed by a failed import";
+        }
     return "";
 }
 
